The example host always runs the same case: its oil is at 50 degC and its shaft turns at 1500 rev/min, and arguments on the command line are silently ignored. Anyone who wants the oil properties when hot, or the tooth frequency at another speed, has to change the source and rebuild.

Let the user choose the oil temperature with `--temperature` and the shaft speed with `--speed`, and have the printed headings name the values used. Without arguments, the output should stay as it is. Refuse unusable arguments with an explanation, a usage text and exit code 2, before any run starts.

The host fixes its case in the source. `simulate` passes 50.0 among the values of `real` to `fp04in_`, and it stores 1500.0 as the global parameter "speed". The two output lines that mention these figures repeat them as literal text, "Oil at 50 degC" and "Tooth frequency at 1500 rev/min". `main` takes no parameters, so whatever a user types after the program name is dropped without a word. A call with `--speed 3000` still reports 1500 rev/min and gives no hint that the argument had no effect.

These two inputs are the ones worth opening up. The temperature affects the property table, and probably the orifice flow and the pressure derivative as well, since they are computed for the same fluid. The speed is the very global parameter that the expression "speed * z / 60" is meant to demonstrate, and a parameter expression makes a better example when its parameter can actually vary. I leave the tooth count of 12 alone: it is passed as `z` and written into the message, and the request does not ask for it.

The way in is already there. `KivGuardedCall` takes a `data` pointer and hands it to the callback, but `simulate` leaves that argument unnamed and `main` passes `nullptr`. I put both values in a small struct, `RunOptions`, and pass its address through that pointer. The alternative is a pair of file-level variables, which would work but would hide how a host is supposed to get its own data to the recovery point. In an example program that matters, because people copy it.

For the temperature there is a second route: the hydraulics interface has `changeT_`, which moves a table fluid to a new temperature after its definition. I prefer to give the temperature to the set-up itself. It needs no extra call, and it avoids the question of whether the fluid already selected by `sethdind_` picks up a later change. The value sits where 50.0 stands now, the only 50.0 in the array, under a comment that says the oil is at 50 degC. That this position is the temperature is therefore an inference, though a strong one, and comparing the property table at two temperatures confirms it.

Parsing uses `std::strtod`, with its end pointer checked. `std::atof` would be shorter, but it turns "hot" into 0 and "60x" into 60, so a typing mistake would produce a plausible-looking table. `readNumber` accepts an argument only when the whole text is consumed and the result is finite. That also excludes "nan", "inf" and a number such as 1e400, which overflows to infinity.

Each option then has its own physical bound. A temperature must be greater than -273.15 degC, so exactly -273.15 is refused. A speed must not be negative, because a negative tooth frequency means nothing here, while 0 is allowed and gives 0.0 Hz. I do not try to limit the temperature to the range of the oil's data file. The host does not know that range, and the library documents that a table fluid beyond its table temperatures is held at the nearest table with a warning, which is a better answer than a guessed limit.

With `--speed 3000` the present program prints "Tooth frequency at 1500 rev/min with 12 teeth: 300.0 Hz", since 1500 times 12 over 60 is 300. The new lines store 3000 as "speed", and the same statement prints "Tooth frequency at 3000 rev/min with 12 teeth: 600.0 Hz". With `--temperature 80` the heading changes from "Oil at 50 degC:" to "Oil at 80 degC:", and the set-up receives 80 in place of 50.

The output without arguments has to remain identical, because a check may compare it. The defaults in `RunOptions` are 50.0 and 1500.0, the values written in the source today. Both are printed with `%g`, which renders them as "50" and "1500", so the two messages come out character for character as before. `%g` keeps six significant digits, so a very precise argument is rounded in the heading, while the calculation uses the full value.

Bad input is settled before a system exists. `readOptions` runs first in `main`. It names the unknown option, the missing value or the unusable value on the error stream, and `main` then prints the usage text there and returns 2. Doing this inside `simulate` would mean going through the library's recovery point for a mistake that has nothing to do with the library. The code 2 sets a wrong command line apart from a failed run, for which the program probably returns 1; that is worth a glance at the end of `main`.

One behaviour changes for anyone who starts the program with stray arguments: they were ignored and are now refused. I think that is right, because ignoring `--sped 3000` would bring back exactly the silent surprise this work is meant to end. Repeating an option is harmless, as the last value wins. An option at the end of the line without a value is caught before the next argument is read.

The comments need to follow. The opening comment gains the two options and the exit code for a bad command line, and the note above the fluid data no longer says 50 degC. The usage text takes its defaults from a fresh `RunOptions`, so the numbers it shows cannot drift away from the ones used. The call with `failingSetUp` needs no data and can keep its null pointer.

A test should first pin down the output without arguments. It should then check that `--speed 3000` reports 600.0 Hz, that `--temperature 80` changes both the heading and the viscosity column, and that both options work in either order. For refusals, "60x", "nan", a temperature of -273.15, a speed of -1, a missing value and an unknown name should each return 2 with nothing on standard output.

@@ -4,9 +4,13 @@
 // orifice flow and a chamber's pressure derivative, evaluates a parameter
 // expression written in terms of a global parameter, reads a cyclic spline
 // by shaft angle and cuts two discs. Finally it shows a fatal error ending a
-// run.
+// run. The oil temperature and the shaft speed can be given on the command line:
+//   host [--temperature DEGC] [--speed REV_PER_MIN]
+// A command line that the host cannot use ends it with exit code 2 before a
+// system is created.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "geometry/kiv_geometry.h"
@@ -56,13 +60,60 @@
   delete_shape_(b);
 }
 
-int simulate(void *) {
+// What the command line can set; handed to the run through KivGuardedCall.
+struct RunOptions {
+  double temperature = 50.0;  // of the oil, degC
+  double speed = 1500.0;      // of the shaft, rev/min
+};
+
+void usage(const char *program) {
+  const RunOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--temperature DEGC] [--speed REV_PER_MIN]\n"
+               "  --temperature  oil temperature, above -273.15 degC (default %g)\n"
+               "  --speed        shaft speed, not negative (default %g)\n",
+               program, defaults.temperature, defaults.speed);
+}
+
+// Reads the whole text as one finite number; false for anything else.
+bool readNumber(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Fills *options from the command line; false after a message when it cannot.
+bool readOptions(int argc, char **argv, RunOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool temperature = name == "--temperature";
+    if (!temperature && name != "--speed") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char *text = argv[++i];
+    double value = 0.0;
+    if (!readNumber(text, &value) || (temperature ? value <= -273.15 : value < 0.0)) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), text);
+      return false;
+    }
+    (temperature ? options->temperature : options->speed) = value;
+  }
+  return true;
+}
+
+int simulate(void *data) {
+  const RunOptions &options = *static_cast<const RunOptions *>(data);
   KIVRunFlags flags{};
   flags.printing = 1;
   KivSetRunFlags(&flags);
 
-  // FP04: a grade-46 mineral oil from the shipped data file, at 50 degC.
-  double real[20] = {850.0, 17000.0, 0.0,  51.0,  0.02,  0.0,  0.1,   50.0, 20.0,  100.0,
+  // FP04: a grade-46 mineral oil from the shipped data file, at the chosen temperature.
+  double real[20] = {850.0, 17000.0, 0.0, 51.0, 0.02, 0.0, 0.1, options.temperature, 20.0, 100.0,
                      80.0,  10.0,    0.7,  1.4,   -0.9,  -0.95, 0.02, 200.0, 1.2, -0.5};
   int integer[5] = {4, 1, 45, 1, 0};  // type, fuel, file, bulk modulus type, index
   std::string name = "FP04", file;
@@ -71,8 +122,8 @@
   fp04in_(&instance, real, integer, text);
   sethdind_(&index);
 
-  std::printf("\nOil at 50 degC:\n%10s %12s %14s %12s\n", "p [bar]", "rho [kg/m3]", "B [bar]",
-              "mu [cP]");
+  std::printf("\nOil at %g degC:\n%10s %12s %14s %12s\n", options.temperature, "p [bar]",
+              "rho [kg/m3]", "B [bar]", "mu [cP]");
   for (double bar : {0.0, 50.0, 100.0, 200.0, 300.0}) {
     double p = bar * 1e5;
     std::printf("%10.0f %12.3f %14.1f %12.4f\n", bar, rhoatp_(&p), bmatp_(&p) / 1e5,
@@ -89,13 +140,14 @@
               dpdt / 1e5);
 
   // A parameter written in terms of the global parameter "speed".
-  ChangeOrAddRealGlobalParamValue("speed", 1500.0, 1);
+  ChangeOrAddRealGlobalParamValue("speed", options.speed, 1);
   char zname[] = "z";
   char *vars[] = {zname};
   int id = CheckExpression("speed * z / 60", 1, vars);
   double z = 12.0, teeth_per_s = 0.0;
   if (id >= 0 && expeval_(&id, &z, &teeth_per_s))
-    std::printf("Tooth frequency at 1500 rev/min with 12 teeth: %.1f Hz\n", teeth_per_s);
+    std::printf("Tooth frequency at %g rev/min with 12 teeth: %.1f Hz\n", options.speed,
+                teeth_per_s);
 
   // A cyclic cubic spline over one revolution, read by shaft angle.
   constexpr int n = 361;
@@ -121,13 +173,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  RunOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    usage(argv[0]);
+    return 2;
+  }
+
   KIVSystem *sys = KivCreateSystem();
   KivInstallPrintHook(sys, &print, nullptr);
   KivMakeCurrent(sys);
   KivSetFileNames("", "example", nullptr);
 
-  int status = KivGuardedCall(sys, &simulate, nullptr);
+  int status = KivGuardedCall(sys, &simulate, &options);
   KivEndRun(0);  // registries free what they hold
   std::printf("\nrun status %d\n", status);
 
